In the logical conversion, what each form means is spread over the code. The digit form's inverted coding, where "0" is true and "1" is false, is spelled out once for output and again for input, and so are the letters T and F. The truth of a value is worked out by the exported output routines and passed on as three adjacent booleans that are easy to swap unnoticed. Please restructure both directions so that each form's texts and the rule for what counts as true are stated in one place. Results, statuses and exported signatures must stay exactly as they are.

The output side has three forms and two notions of truth. The digit form shows the low bit, the word form shows whether the value is nonzero, and the L form shows the low bit unless `CVT_LOGICAL_NONZERO_TRUE` is among the options. At present `boolean_to_text` never sees the value. It receives `low_bit_true`, `letter_true` and `nonzero`, which `cvt_boolean_to_text_ex` and `cvt_boolean64_to_text` each compute for themselves.

That interface is the weak point. Three `bool` parameters in a row can be passed in any order and the compiler accepts it. The mistake would also hide well, because the three booleans agree for 0, 1 and -1, which are the values most programs store. They differ only for values such as 2, or a 64-bit logical with bits set in the upper half alone.

The second weakness is the text of each form. `boolean_to_text` writes "0" for true and "1" for false, and `text_to_boolean` separately tests for '0' and '1' with the same inversion. That coding is the opposite of what most readers expect, so having it twice invites someone to "correct" one side only. The letters T and F are likewise written once for output and compared again, in both cases of the letter, for input. The lengths 1, 4 and 5 are counted by hand beside the literals.

I want the value itself to travel to the place where the form is known. `boolean_to_text` takes an `int64_t` and a `truth_rule` for the L form, and `is_true` applies a rule to the value. The digit case names `truth_rule::low_bit`, the word case names `truth_rule::nonzero`, and the letter case uses the rule it was given. The exported routines then decide just the one thing that really differs between them, which is the L form's rule.

Using `int64_t` for both widths is safe. Converting an `int32_t` to it sign-extends, which preserves the low bit and cannot turn a nonzero value into zero or the reverse. A template over the two widths would also work, but it would generate the same function twice for no difference in behaviour. A struct holding the three booleans would name them at the call, yet each entry point would still have to work out every truth, including those that the chosen form does not use.

For the texts I use a small `form_texts` pair of `std::string_view`, with one constant for each form. The file is already C++17, since the header it includes relies on `if constexpr`, so `<string_view>` is the only new include. `put_right` then takes the view and gets the length from it, so nobody has to count characters again. Its overflow test still compares that length with `width` as signed 32-bit numbers, and the padding line does not change.

The input side can use the same constants, because one character decides a field. A helper, `read_truth`, compares that character with the first character of the false text and of the true text, and stores the pattern it is given when the true text matches. The digit form passes 1 as the pattern and the L form passes -1, just as the present code stores them. Those patterns stay at the call because they belong to what is stored and not to the text.

Letter case needs some care. The present code accepts both 'T' and 't', and both 'F' and 'f'. The helper converts only 'a' to 'z' to upper case before it compares, so digits and punctuation pass through unchanged. I avoid `std::toupper` because it depends on the locale and needs a cast for negative `char` values. No other character becomes T or F this way, so the set of accepted fields is the same as before.

Blank and truncated fields are where a shared helper could easily go wrong. In the digit form a field of blanks is `CVT_BAD_LOGICAL`, while in the L and word forms it is false with `CVT_OK`. I therefore keep the `p == end` test in the letter branch, ahead of the optional period, and let the helper reject an exhausted field. That also covers a lone ".", which passes the first test, has its period skipped and then has no character left. Today it yields `CVT_BAD_LOGICAL`, and it still does. The result is set to 0 before any of this, so a rejected field continues to leave 0 behind.

Two examples show that the results hold. For the value 2 in the L form with width 3, `cvt_boolean_to_text_ex` now computes a false `low_bit` and, with `CVT_LOGICAL_NONZERO_TRUE`, a true `letter`, so it writes "  T"; without the option it writes "  F". In the new lines the rule is `nonzero` or `low_bit` respectively, and `is_true` gives the same two answers. For the text ".true." in the L form, both versions skip the period, look at 't' and store -1. For " 0" in the digit form, both skip the blank and store 1.

Callers need no adjustment. The formatted-transfer code calls the 32-bit and 64-bit routines with `CVT_LOGICAL_L_FORM`, and every exported signature stays as it is. The order of checks in `boolean_to_text` also stays: a zero width succeeds before the flags are examined, which matters because an existing test passes width 0 with flags -1 and a null buffer. A flags value that selects no form still returns `CVT_OK` without touching the field.

Tests should pin down the values for which the rules disagree, because 0 and 1 prove little here. Value 2 in all three forms, with and without the option, covers the 32-bit side. A 64-bit value with only upper bits set should give F, TRUE and the digit "1", and the suite already checks those three. On input, the cases worth having are a blank field in the digit and L forms, a lone period, both cases of both letters, and the digits 0 and 1 with their stored patterns.

@@ -2,6 +2,7 @@
 #include <vornmd/vornmd.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "zizidi/format/cvt_integer_text.hpp"
 
@@ -9,6 +10,25 @@
 namespace {
 
 enum class logical_form { digit, letter, word, none };
+
+// Which values count as true: those with the low bit set, or every nonzero one.
+enum class truth_rule { low_bit, nonzero };
+
+bool is_true(int64_t value, truth_rule rule) {
+    return rule == truth_rule::nonzero ? value != 0 : (value & 1) != 0;
+}
+
+// The texts of one form. Output writes them whole; input goes by their first characters.
+struct form_texts {
+    std::string_view when_true;
+    std::string_view when_false;
+
+    constexpr std::string_view of(bool truth) const { return truth ? when_true : when_false; }
+};
+
+constexpr form_texts digit_texts{"0", "1"};  // inverted: "0" is true
+constexpr form_texts letter_texts{"T", "F"};
+constexpr form_texts word_texts{"TRUE", "FALSE"};
 
 logical_form form_of(int32_t flags) {
     if (flags == CVT_LOGICAL_DIGIT_FORM) return logical_form::digit;
@@ -19,27 +39,42 @@
 
 // Right-justifies `text` in the field; a word longer than the field is an overflow
 // (asterisks), never cut and never spilled past the field.
-int32_t put_right(char* out, int32_t width, const char* text, int32_t length) {
+int32_t put_right(char* out, int32_t width, std::string_view text) {
+    const int32_t length = static_cast<int32_t>(text.size());
     if (length > width) return fill_asterisks(out, width);
     std::memset(out, ' ', static_cast<size_t>(width - length));
-    std::memcpy(out + width - length, text, static_cast<size_t>(length));
+    std::memcpy(out + width - length, text.data(), text.size());
     return CVT_OK;
 }
 
-// low_bit_true: the value's low bit; letter_true: the truth the L form shows;
-// nonzero: the truth the word form shows.
-int32_t boolean_to_text(bool low_bit_true, bool letter_true, bool nonzero, int32_t width,
-                        int32_t flags, char* out) {
+// letter_rule: the truth the L form shows. The digit form always shows the low bit, the
+// word form always whether the value is nonzero.
+int32_t boolean_to_text(int64_t value, truth_rule letter_rule, int32_t width, int32_t flags,
+                        char* out) {
     if (width == 0) return CVT_OK;
     if (width < 0) return CVT_BAD_LENGTH;
     if (flags < 0) return CVT_BAD_FLAGS;
     switch (form_of(flags)) {
-        case logical_form::digit: return put_right(out, width, low_bit_true ? "0" : "1", 1);
-        case logical_form::letter: return put_right(out, width, letter_true ? "T" : "F", 1);
+        case logical_form::digit:
+            return put_right(out, width, digit_texts.of(is_true(value, truth_rule::low_bit)));
+        case logical_form::letter:
+            return put_right(out, width, letter_texts.of(is_true(value, letter_rule)));
         case logical_form::word:
-            return nonzero ? put_right(out, width, "TRUE", 4) : put_right(out, width, "FALSE", 5);
+            return put_right(out, width, word_texts.of(is_true(value, truth_rule::nonzero)));
         case logical_form::none: break;
     }
+    return CVT_OK;
+}
+
+// Compares the character at p, in either case, with the first one of each text; stores
+// `pattern` when it is the true text's.
+int32_t read_truth(const char* p, const char* end, const form_texts& texts, int32_t pattern,
+                   int32_t* truth) {
+    if (p == end) return CVT_BAD_LOGICAL;
+    const char c = (*p >= 'a' && *p <= 'z') ? static_cast<char>(*p - 'a' + 'A') : *p;
+    if (c == texts.when_false.front()) return CVT_OK;
+    if (c != texts.when_true.front()) return CVT_BAD_LOGICAL;
+    *truth = pattern;
     return CVT_OK;
 }
 
@@ -54,22 +89,13 @@
     while (p < end && *p == ' ') ++p;
     switch (form_of(flags)) {
         case logical_form::digit:
-            if (p < end && *p == '0') {
-                *truth = 1;
-                return CVT_OK;
-            }
-            return (p < end && *p == '1') ? CVT_OK : CVT_BAD_LOGICAL;
+            return read_truth(p, end, digit_texts, 1, truth);
         case logical_form::letter:
-        case logical_form::word: {
+        case logical_form::word:
             if (p == end) return CVT_OK;
             if (*p == '.') ++p;
             // Only the letter decides: "T", ".TRUE." and "Tuesday" are all true.
-            if (p < end && (*p == 'T' || *p == 't')) {
-                *truth = -1;
-                return CVT_OK;
-            }
-            return (p < end && (*p == 'F' || *p == 'f')) ? CVT_OK : CVT_BAD_LOGICAL;
-        }
+            return read_truth(p, end, letter_texts, -1, truth);
         case logical_form::none: break;
     }
     return CVT_OK;
@@ -82,9 +108,9 @@
 
 extern "C" FOR_EXPORT int32_t cvt_boolean_to_text_ex(int32_t value, int32_t width, int32_t flags,
                                                      char* out, int32_t reserved, int32_t options) {
-    const bool low_bit = (value & 1) != 0;
-    const bool letter = (options & CVT_LOGICAL_NONZERO_TRUE) ? value != 0 : low_bit;
-    return boolean_to_text(low_bit, letter, value != 0, width, flags, out);
+    const truth_rule letter_rule =
+        (options & CVT_LOGICAL_NONZERO_TRUE) ? truth_rule::nonzero : truth_rule::low_bit;
+    return boolean_to_text(value, letter_rule, width, flags, out);
 }
 
 extern "C" FOR_EXPORT int32_t cvt_boolean_to_text(int32_t value, int32_t width, int32_t flags,
@@ -94,8 +120,7 @@
 
 extern "C" FOR_EXPORT int32_t cvt_boolean64_to_text(int64_t value, int32_t width, int32_t flags,
                                                     char* out) {
-    const bool low_bit = (value & 1) != 0;
-    return boolean_to_text(low_bit, low_bit, value != 0, width, flags, out);
+    return boolean_to_text(value, truth_rule::low_bit, width, flags, out);
 }
 
 extern "C" FOR_EXPORT int32_t cvt_text_to_boolean(const char* text, int32_t length, int32_t flags,
